The manifest protocol is laid out for the designed margins of 6.35 mm. When the PrinterSetup margins are in use, the form no longer fits its A4 page. At 10 mm on every side it is already slightly too tall and too wide, and a binding margin makes this worse. The protocol should fit between the margins in force. It should use its own blank left strip before its texts lose width, and the five numbered rows should give up the missing height, within readable limits. With the designed margins the page must look exactly as it does today.

PrepareManifestProtocol places every component at a fixed position in millimetres. The page header is 18.785 mm high, the detail band is 258.234 mm high, and the barcode reaches from 161.925 to 190.5 mm. None of these numbers depends on the margins of the report, so the layout is right only while the margins leave enough room for it.

With the margins that Report starts with, 6.35 mm on each side, there is enough room. A4 leaves 297 − 12.7 = 284.3 mm of height for the 277.019 mm that the header and the detail need together. It leaves 210 − 12.7 = 197.3 mm of width for a form that ends at 190.5 mm. The form therefore has about 7 mm to spare in each direction.

The margins can change, though. ReportSession::bind applies SetupMargins first, and SetupMargins takes the PrinterSetup margins when UsePrinterSetup is on, with 10 mm for any margin that is not stored. At 10 mm all round, the printable area is 277 by 190 mm. The form is then 0.019 mm too tall and 0.5 mm too wide. The excess in height looks harmless, but a band that does not fit the rest of its page is probably moved to another page or cut at the bottom, and either result spoils a document meant to be one page.

A binding margin makes the shortfall visible. With 20 mm on the left, 10 mm on the right, and 15 mm at the top and bottom, the printable area is 180 by 267 mm. The present code still puts the right edge of the barcode at 190.5 mm, which is 10.5 mm too far, and the two bands still need 277.019 mm, which is about 10 mm too much.

The builder has to know the margins before it places anything. I call s.SetupMargins on the report right after its data source is set, and only then measure the page. bind applies the margins again later, from the same settings. That is harmless as long as SetupMargins sets the margins and does not add to them. Its description in ReportSession.h reads that way, but it is worth checking in its body.

I considered scaling every component by one factor after the layout is built. That would be shorter, but it would shrink the text boxes while the fonts keep their size, and it would narrow the barcode box while the bars keep their width of 0.254 mm. The form has parts that can give way without harm, namely the blank strip at its left and the empty space in its five ruled rows. I prefer to take the shortfall from those parts.

Horizontally, the left rule stands at 12.7 mm, so there are 12.7 mm of unused paper inside the printable area. The whole form moves left by the excess width, up to that amount, and every width stays as designed. Only when the excess is larger does the right side move in: the horizontal rules and the four receiver labels become shorter, while the right rule and the barcode follow. This order matters because the labels hold an organisation's name and address, which benefit from the full 165 mm.

Vertically, the block above 50.8 mm holds lines of text that are 5.3 mm high, so I leave it alone. The five rows below it are 41.275 mm each and share the missing height equally. I add 0.1 mm to the height the form needs, so that rounding in the sums cannot make a band that fits exactly count as too tall.

At 10 mm on every side, the form moves left by 0.5 mm and the barcode ends at 190 mm. Each row loses (277.119 − 277) / 5, about 0.024 mm. The detail band becomes 258.115 mm high, and together with the header it takes 276.9 mm of the 277 available. The difference on paper is invisible, but the form now fits.

With the binding margin from before, the form moves left by 10.5 mm, so the left rule stands at 2.2 mm, the right rule at 176.825 mm, and the barcode ends at 180 mm. The labels keep their 165 mm. Each row loses about 2.024 mm, the last rule moves from 257.176 to about 247.057 mm, and the bands together take 266.9 mm of 267. If the left margin is 30 mm instead of 20, the excess width is 20.5 mm. The form then moves left by the full 12.7 mm and narrows by the remaining 7.8 mm, so the labels are 157.2 mm wide.

The positions in the tables are rounded by hand. For example, the last rule is at 257.176 while 50.8 + 5 × 41.275 is 257.175, and the row numbers are not evenly spaced. Recomputing them from the row height would shift some of them on the ordinary page. I therefore keep the designed values and only subtract the loss from them. With the designed margins every loss is zero, so each coordinate is exactly the one used today, and component names and fonts do not change either.

The first three rules have no numbered row above them and stay in place. Each later rule moves up by the loss of the rows it closes, from one row to five. A row number moves up by the loss of the rows above it plus half the loss of its own row, which keeps it centred as well as it is now. The two side rules, the rule beside the numbers and the detail band all become shorter by the loss of five rows, so the lines still meet in the corners.

Extreme margins need limits, because a width could otherwise become negative or a row lower than its number. A row never goes below 12 mm, which leaves room for the 9 mm number, and the right side never moves in by more than 90 mm. At that limit the right rule stands at 84.625 mm and the box of the print date ends at 75.19 mm, so they do not collide. Beyond these limits the form is larger than the printable area again, but such settings leave no sensible page for this document.

A test should first pin the designed case: with UsePrinterSetup off, the rectangles of ppLine8, ppDBBarCode1 and ppLabelRow5 and the detail height equal today's numbers. With 10 mm margins, the header and detail heights together should not exceed 277 mm and the barcode should end at 190 mm. A left margin of 30 mm and a right margin of 10 mm should check that the left rule reaches 0 and that the labels narrow to 157.2 mm. The signature of PrepareManifestProtocol stays the same, so the report command and printManifestProtocol need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the manifest protocol of one accounting card. PrepareManifestProtocol puts
- * the card's row into qReport and builds a fixed-position layout over pipeReport, with a barcode
- * in the page header and a ruled form and labels in the detail, then binds it to the session. At
+ * the card's row into qReport and builds a layout over pipeReport, with a barcode in the page
+ * header and a ruled form and labels in the detail, then binds it to the session. The positions
+ * are designed for margins of 6.35 mm; where the printer margins leave less room, the form moves
+ * left, narrows and lowers its five rows to stay on one page (fitToPage). At
  * each page start, manifestReceiver looks up the contract and its organisation to fill the four
  * receiver labels. printManifestProtocol runs this builder in a TfReports window and shows it.
  */
@@ -14,6 +16,7 @@
 #include "platform/fb/Attachment.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace orv::reports {
 
@@ -22,6 +25,48 @@
 using orv::report::ReportComponent;
 
 namespace {
+
+// The designed form, in mm.
+constexpr double kHeaderHeight = 18.785;
+constexpr double kDetailHeight = 258.234;
+constexpr double kFormLeft = 12.7;   // the left rule; the strip before it is blank
+constexpr double kFormRight = 190.5; // the right edge of the barcode, the rightmost component
+constexpr int kRowCount = 5;
+constexpr double kRowHeight = 41.275;
+
+// How far the form gives way to wide margins: a row keeps room for its 9 mm number, and the right
+// side stays clear of the print date.
+constexpr double kMinRowHeight = 12;
+constexpr double kMaxNarrowing = 90;
+// Spare height, so that rounding never makes a form that just fits too tall for its page.
+constexpr double kSpareHeight = 0.1;
+
+// What the designed form gives up to fit between the margins; all zero when it fits as it is.
+struct FormFit {
+    double left = 0;   // the whole form moves left by this
+    double narrow = 0; // its right side moves in by this as well
+    double row = 0;    // each numbered row is lower by this
+
+    double x(double designed) const { return designed - left; }
+    double right(double designed) const { return designed - left - narrow; }
+    // A position with `rowsAbove` numbered rows (or a part of one) above it.
+    double y(double designed, double rowsAbove) const { return designed - rowsAbove * row; }
+    double allRows() const { return kRowCount * row; }
+};
+
+// Missing width comes from the blank strip at the left first, then from the widths; missing height
+// comes from the numbered rows in equal parts.
+FormFit fitToPage(const Report& report) {
+    FormFit fit;
+    const double excessWidth = kFormRight - report.printableWidth();
+    fit.left = std::clamp(excessWidth, 0.0, kFormLeft);
+    fit.narrow = std::clamp(excessWidth - kFormLeft, 0.0, kMaxNarrowing);
+    const double printableHeight =
+        report.pageSize().height() - report.margins.top() - report.margins.bottom();
+    const double excessHeight = kHeaderHeight + kDetailHeight + kSpareHeight - printableHeight;
+    fit.row = std::clamp(excessHeight / kRowCount, 0.0, kRowHeight - kMinRowHeight);
+    return fit;
+}
 
 // A zero-height or zero-width rectangle from (x, y) gives a horizontal or vertical line of
 // `length`.
@@ -82,12 +127,15 @@
     r->name = QStringLiteral("ppReportManifest");
     r->documentName = QStringLiteral("Протокол манифеста");
     r->dataSource = &s.pipeReport();
-
-    // Header: the card's number as a barcode at the right.
+    // bind applies the printer margins too, but the form is measured against them here.
+    s.SetupMargins(*r);
+    const FormFit fit = fitToPage(*r);
+
+    // Header: the card's number as a barcode at the right. Its box keeps its size on any page.
     ReportBand& header = r->pageHeader();
-    header.height = 18.785;
+    header.height = kHeaderHeight;
     ReportComponent& code = header.add(ReportComponent::Kind::Barcode, QStringLiteral("ppDBBarCode1"),
-                                       QRectF(161.925, 0, 28.575, 18.521));
+                                       QRectF(fit.right(161.925), 0, 28.575, 18.521));
     // The header prints before the card's row is reached: it reads the card the page starts with.
     const orv::report::ReportDataSource* rows = r->dataSource;
     // A row number below 0 (before the first record) is read as row 0.
@@ -99,38 +147,45 @@
 
     // The ruled form with five numbered rows below 50.8 mm.
     ReportBand& detail = r->detail();
-    detail.height = 258.234;
+    detail.height = kDetailHeight - fit.allRows();
     int n = 0;
-    // Eight horizontal rules: the top one, one at 29.104, then six from 50.8 in steps of 41.275 mm
-    // that bound the five rows.
-    for (double y : {2.117, 29.104, 50.8, 92.075, 133.35, 174.625, 215.9, 257.176})
-        line(detail, QStringLiteral("ppLine%1").arg(++n), 12.7, y, 174.625, false);
-    line(detail, QStringLiteral("ppLineLeft"), 12.7, 2.381, 254.794, true);
-    line(detail, QStringLiteral("ppLineRight"), 187.325, 2.381, 254.794, true);
-    // Starts at 50.8 and runs 206.375 mm down to the last rule at 257.175, setting off the row
+    // Eight horizontal rules: the top one, one at 29.104, then six from 50.8 that bound the five
+    // rows, by design in steps of 41.275 mm.
+    for (double y : {2.117, 29.104, 50.8, 92.075, 133.35, 174.625, 215.9, 257.176}) {
+        // The first three rules have no numbered row above them; each later one closes a row.
+        const int rowsAbove = std::max(0, n - 2);
+        line(detail, QStringLiteral("ppLine%1").arg(++n), fit.x(kFormLeft), fit.y(y, rowsAbove),
+             174.625 - fit.narrow, false);
+    }
+    const double sideLength = 254.794 - fit.allRows();
+    line(detail, QStringLiteral("ppLineLeft"), fit.x(kFormLeft), 2.381, sideLength, true);
+    line(detail, QStringLiteral("ppLineRight"), fit.right(187.325), 2.381, sideLength, true);
+    // Starts at 50.8 and runs down to the last rule (206.375 mm by design), setting off the row
     // numbers at the left.
-    line(detail, QStringLiteral("ppLineNumbers"), 25.4, 50.8, 206.375, true);
+    line(detail, QStringLiteral("ppLineNumbers"), fit.x(25.4), 50.8, 206.375 - fit.allRows(), true);
     n = 0;
     // Each 9 mm number is centred in its row: 50.8 + 41.275 / 2 − 4.5 ≈ 66.94 for row 1.
     for (double y : {66.94, 108.744, 150.284, 190.5, 232.04}) {
-        ReportComponent& number = detail.add(
-            ReportComponent::Kind::Label, QStringLiteral("ppLabelRow%1").arg(n + 1), QRectF(17.727, y, 7, 9));
+        // Lower rows move it up by the loss of the n rows above and half that of its own row.
+        ReportComponent& number =
+            detail.add(ReportComponent::Kind::Label, QStringLiteral("ppLabelRow%1").arg(n + 1),
+                       QRectF(fit.x(17.727), fit.y(y, n + 0.5), 7, 9));
         // n + 1 in the name and ++n in the text both give the row's number, 1 to 5.
         number.text = QString::number(++n);
         number.font.family = QStringLiteral("Courier New");
         number.font.pointSize = 20;
         number.font.bold = true;
     }
-    text(detail, ReportComponent::Kind::Field, QStringLiteral("ppDBTextCard"), 17.727, 4.498, 29).field =
-        QStringLiteral("ID_UCHCARD");
-    ReportComponent& date =
-        text(detail, ReportComponent::Kind::SystemVar, QStringLiteral("ppSystemVariable1"), 47.89, 4.233, 40);
+    text(detail, ReportComponent::Kind::Field, QStringLiteral("ppDBTextCard"), fit.x(17.727), 4.498, 29)
+        .field = QStringLiteral("ID_UCHCARD");
+    ReportComponent& date = text(detail, ReportComponent::Kind::SystemVar,
+                                 QStringLiteral("ppSystemVariable1"), fit.x(47.89), 4.233, 40);
     date.systemVar = ReportComponent::SystemVarKind::PrintDateTime;
     date.displayFormat = QStringLiteral("dd.mm.yyyy");
     for (const auto& [name, x, y] :
          {std::tuple{"ppLabelReceiver", 17.727, 10.319}, std::tuple{"ppLabelPhone", 17.727, 16.669},
           std::tuple{"ppLabelAddr", 17.727, 22.754}, std::tuple{"ppLabelSotrudnik", 18.256, 36.248}})
-        text(detail, ReportComponent::Kind::Label, QString::fromLatin1(name), x, y, 165);
+        text(detail, ReportComponent::Kind::Label, QString::fromLatin1(name), fit.x(x), y, 165 - fit.narrow);
 
     // ppReportManifestStartPage: the labels of the card's contract and client.
     orv::fb::Attachment& db = s.db();
